When the music benchmark cannot go on, it leaves the process changed and gives a vague message. If a song fails during the whole-SoundFont run, the whole SoundFont stays selected, so anything that plays music later in the same process is measured with the wrong setup. The message also says that a song did not open even when it opened and then failed to play, and it gives neither the song nor the cause. A missing audio device and a missing SoundFont share one message. Skipped runs should restore the normal SoundFont cuts and say what failed.

The benchmark selects its SoundFont mode with platform::test::SetWholeSoundFont(state.range(0) == 1) near the top and puts it back with SetWholeSoundFont(false) as its last statement. Between the two, the song loop has an exit of its own: if Open or Play answers false, it calls SkipWithError and returns. That return bypasses the last statement. The setting is process-wide and holds until it is set back, so a failure in the run with argument 1 leaves the whole SoundFont selected for whatever runs next.

This benchmark protects itself from that, because it selects a mode at the start of each run. Other code in the same process has no such protection. If another benchmark plays music and relies on the default, it silently measures the whole file instead of a song's cut. A wrong figure that looks plausible is worse than a failed run, so the restoration has to happen on every way out of the function once the mode is selected.

The same exit also reports badly. Open and Play are joined in one condition, and either failure produces "a song did not open". Both calls receive nullptr for the error string, although MidiSequencer fills it with a short reason on failure. The reader of the output therefore learns neither the song nor the cause, and is misled about the step when Play is the one that failed. The check before the loop has a milder form of this fault, since a missing device and a missing SoundFont give one combined text.

For the restoration I prefer a small scope object to a second SetWholeSoundFont(false) before the return. A copy would fix today's exit, but the next early return could forget it again, which is exactly how the present fault arises. SoundFontChoice selects the mode in its constructor and selects the cuts again in its destructor. I delete its copy operations, because a copy would restore the mode too early. The explicit call at the end of the function then has no purpose and goes away.

The order of the locals matters here. SetWholeSoundFont is to be called with no song open, because it makes the synthesiser anew. I declare the choice before the sequencer, so the sequencer is destroyed first and the mode is restored afterwards. On a normal finish this means that the restoring call now comes after the sequencer is gone, whereas today it comes while the sequencer still exists. That should be harmless, since the selecting call at the top already runs before this function has made its sequencer.

One case needs more than destruction order: Open succeeds and Play fails. The song is then open at the moment of the return. The sequencer's destructor probably closes it, but I would rather not depend on that, so the failure branch calls Close itself when the song was opened. When Open fails there is no song to close, and the branch leaves the sequencer alone.

Take argument 1 and suppose that song 240 opens but Play refuses it with the reason "no voice". Today the run is skipped with "a song did not open", and the whole SoundFont remains selected. With the new code the message is "song 240 did not play: no voice", the song is closed, and the cuts are selected again when the function returns. If Open refuses the same song with "bad header", the message is "song 240 did not open: bad header". Without a device the early check now says "no audio device", and with a device but no SoundFont it says "no SoundFont".

The measurement itself must not shift. The reason string is constructed before start is read, so its construction is not counted, and the timed stretch still holds just Open, Play and the test of their answers. The update of longestOpen stays after the failure branch, so a failed song does not enter the figure. I build the message in a helper and pass it to SkipWithError as a C string, the form that the existing calls use.

A check of this should force a Play failure with argument 1, then open a song with default settings and confirm that SoundFontIsCut answers true. It should also look for the song's id, the step and the reason in the skip text. The failure has to come from Open or Play rather than from SetSoundFontMissing, because a missing SoundFont is caught before any mode is selected. A successful run should still report its counters as before.

@@ -5,12 +5,14 @@
 // 1024 frames lasts 23 ms on this 44.1 kHz mixer; a block far below that is no audible stall.
 // Also the memory the process has allocated once the first song is open (the synthesiser's
 // tables and the song's instruments). Argument 0: each song from its cut of the SoundFont, as
-// the program plays it; 1: from the whole file, for comparison.
+// the program plays it; 1: from the whole file, for comparison. A run that cannot go on is
+// skipped with what failed, and the songs' cuts are chosen again however a run ends.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/Backend.h"
@@ -32,21 +34,45 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Chooses the whole SoundFont or the songs' cuts of it, and the cuts again when it goes, on
+// whichever way the benchmark returns. No song may be open at either moment: declare it before
+// the sequencer, which is then destroyed first.
+class SoundFontChoice {
+ public:
+  explicit SoundFontChoice(bool whole) { platform::test::SetWholeSoundFont(whole); }
+  ~SoundFontChoice() { platform::test::SetWholeSoundFont(false); }
+  SoundFontChoice(const SoundFontChoice&) = delete;
+  SoundFontChoice& operator=(const SoundFontChoice&) = delete;
+};
+
+// Skips the benchmark for a song that failed at `step`, with the sequencer's reason.
+void SkipForSong(benchmark::State& state, int id, const char* step, const std::string& reason) {
+  const std::string text = "song " + std::to_string(id) + " did not " + step + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_SongStartsAndFirstNotes(benchmark::State& state) {
   platform::SelectBackend(platform::Backend::Test);
-  if (!platform::OpenAudio() || platform::FindSoundFont().empty()) {
-    state.SkipWithError("no audio device or no SoundFont");
+  if (!platform::OpenAudio()) {
+    state.SkipWithError("no audio device");
     return;
   }
-  platform::test::SetWholeSoundFont(state.range(0) == 1);
+  if (platform::FindSoundFont().empty()) {
+    state.SkipWithError("no SoundFont");
+    return;
+  }
+  const SoundFontChoice soundFont(state.range(0) == 1);
   auto sequencer = platform::MakeSynthSequencer();
   double longestOpen = 0, longestBlock = 0, blocks = 0, blockTotal = 0, firstSongMb = 0;
   for (auto _ : state) {
     for (int id = kFirstSong; id < kFirstSong + kSongs; ++id) {
       const auto song = platform::FindResource("MIDI", id);
+      std::string reason;
       double start = ThreadMs();
-      if (!sequencer->Open(song, nullptr) || !sequencer->Play(nullptr, 1, nullptr)) {
-        state.SkipWithError("a song did not open");
+      const bool opened = sequencer->Open(song, &reason);
+      if (!opened || !sequencer->Play(nullptr, 1, &reason)) {
+        if (opened) sequencer->Close(nullptr);
+        SkipForSong(state, id, opened ? "play" : "open", reason);
         return;
       }
       longestOpen = std::max(longestOpen, ThreadMs() - start);
@@ -71,7 +97,6 @@
   state.counters["longest_block_ms"] = longestBlock;
   state.counters["mean_block_ms"] = blockTotal / blocks;
   state.counters["first_song_heap_mb"] = firstSongMb;
-  platform::test::SetWholeSoundFont(false);
 }
 BENCHMARK(BM_SongStartsAndFirstNotes)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 
